When the port cannot be opened for lack of permission, the advice is to join the device's group with `usermod`, even if the user has already done that and the running session just has not picked it up. Repeating the command changes nothing, and the user may think it failed. In that situation, say that the membership exists and that only a reboot or `loginctl terminate-user` is still needed.

For `EACCES` and `EPERM`, `PortOpenRemedy` takes the group name from `DeviceGroup` and always returns the same sentence: run `sudo usermod -aG`, then reboot or terminate the user. The comment there already explains the trap, since a user's systemd manager outlives a logout and keeps its old groups. Someone who ran `usermod` and merely logged out and in again can therefore still be refused, and the advice then starts with the step already taken. The half that matters comes last, where it is easy to overlook.

The two situations can be told apart locally. The group database says who belongs to the group, and the process's own credentials say which groups it runs with. If the database lists the user but the process holds the group neither as its effective group nor as a supplementary one, the membership is pending. I put that test in a helper beside `DeviceGroup`, because it is a question about the system and not about wording. Checking the database alone would not do: a process that already holds the group and is still refused has some other problem, and telling it that its session lacks the group would be false.

The helper reads the member list from `getgrnam`, the user from `getpwuid(getuid())`, and the supplementary groups from `getgroups`, asking for the count first so that the vector fits. The member list normally leaves out users who have the group as their primary one. They get the ordinary advice as before, which is acceptable because a process normally starts with its primary group anyway. If the user or group has no entry, or `getgroups` fails, the helper answers false, so uncertainty also leads to the ordinary advice.

Take a user `ana`, a port of group `dialout`, and a database that lists `ana` in `dialout`, while the process runs only with group `ana`. Today the result is "the port is for the group dialout: sudo usermod -aG dialout "$USER", then reboot, or `loginctl terminate-user $USER`". With the change it is "the user is in the group dialout already, but this session began without it: reboot, or `loginctl terminate-user $USER`". If the database does not list `ana`, the helper returns false and the first sentence comes out character for character as now. Both sentences end in the same restart instructions, so I keep those in one string.

The caller in the serial port code stores the returned text as `lastError_.remedy`, so a different sentence needs nothing from it. An existing test asks for the `EACCES` remedy, and it should keep passing as long as the account running it is not itself in the pending state. The new sentence is harder to pin down, because it depends on the real group database and the process's credentials. A test would have to run in a prepared environment, with a listed user whose process was started without the group. It should also check that a process already holding the group still gets the `usermod` advice.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -173,6 +174,26 @@
   return "dialout";
 }
 
+// Whether the group database lists this process's user in the group while
+// the process runs without it, as one does whose session began before the
+// user was added.
+bool IsMembershipPending(const std::string& groupName) {
+  const passwd* user = getpwuid(getuid());
+  const group* entry = getgrnam(groupName.c_str());
+  if (user == nullptr || entry == nullptr || entry->gr_gid == getegid()) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  for (const gid_t id : held) {
+    if (id == entry->gr_gid) return false;
+  }
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindOtherHolders(const std::string& path, const std::string& procRoot) {
@@ -216,8 +237,11 @@
       // A user's systemd manager outlives a logout and keeps the groups it
       // started with, and so does every service it starts.
       const std::string group = DeviceGroup(path);
-      return "the port is for the group " + group + ": sudo usermod -aG " + group +
-             " \"$USER\", then reboot, or `loginctl terminate-user $USER`";
+      const std::string restart = "reboot, or `loginctl terminate-user $USER`";
+      if (IsMembershipPending(group)) {
+        return "the user is in the group " + group + " already, but this session began without it: " + restart;
+      }
+      return "the port is for the group " + group + ": sudo usermod -aG " + group + " \"$USER\", then " + restart;
     }
     case EBUSY:
     case EWOULDBLOCK: {
